The test that compares a remote caller's screen with the sysop's rebuilds the caller's screen from the first byte each time it looks. Because each look costs more than the last, it compares at only four of the tour's waits. A difference at another wait goes unnoticed if it is drawn over before the next comparison. Make the screen comparisons in these tests cheap while they pass, and compare the caller's screen at every wait of the tour. The check that the clock leaves the screen alone should also notice changed colours, not just changed text.

The expensive part of TheCallersScreenIsTheLocalOne is door.CallerScreen(). As I know the harness, it feeds every byte the caller has received into a fresh AnsiScreen. The test calls it at waits 0, 5, 8 and 14, and once more at the main menu. The bytes drawn before wait 0 are therefore interpreted five times, and each call costs more than the one before, because the caller's stream only grows during the tour.

That growth is probably why the test picks four waits and not all of them. Checking every wait with the present lambda would make the work quadratic in the length of the tour. As an illustration, assume 2,000 bytes arrive before each wait and before the menu. The four present comparisons replay 2,000, 12,000, 18,000 and 30,000 bytes, and the last check replays 34,000, which makes 96,000 in total. Sixteen comparisons done the same way would replay 272,000 bytes before the menu check even starts.

AnsiScreen is built to take its input in pieces: its parser keeps its state between calls to Feed, and the header says that a sequence may arrive split. So I keep one AnsiScreen for the caller in a small class, CallersView, together with the count of bytes already fed. Each look takes door_.CallerBytes(), feeds only what lies beyond fed_, and moves fed_ to the end. With the same illustrative sizes, the view interprets 34,000 bytes over the whole tour, however many waits look at it.

With that in place, the comparison can run at all kTourWaits waits. The four selected waits leave gaps: a stray cell that only the caller sees at wait 6 can be overwritten before wait 8 and never fail. The pages probably go to both sides through the same output path, so I expect the other twelve waits to agree just as the four do now. The compared counter stays, and its expected value becomes kTourWaits, so a script that skips its checks still fails.

The second cost is the cell loop. Rows 1 to 23 of 80 columns are 1,840 cells, and each goes through a full ASSERT_EQ and a fresh call of door.Screen(). A plain comparison of two Cell values is enough while they agree, since Cell has a defaulted operator==. ExpectSameCells therefore compares first and builds a failure message only for a cell that differs. At sixteen waits this is 29,440 cells, so the passing path is the one worth keeping short.

On a mismatch, ExpectSameCells reports the place, the glyph and the attribute on both sides as numbers, and then returns. Stopping at the first difference matches what ASSERT_EQ does in the present lambda, and it avoids a flood of messages when a whole page is shifted. One detail changes: after a cell mismatch the lambda goes on to the bell count, where ASSERT_EQ would have left it. That only adds information to a failing run.

The in-play clock test has a similar loop, which builds two strings per row through Text and compares them. Text returns glyphs only. Suppose a cell held a space with attribute 0x2F and the clock turned it into a space with attribute 0x20. The two row strings are equal, so the present check passes. With ExpectSameCells the attributes 47 and 32 differ, and the test fails at that cell. This is the stricter reading of a screen left alone, and it needs no string at all while it passes.

The price in that test is that a failure names the first differing cell instead of every differing row. I accept that, because the row, the column and both cells usually say more than two lines of code page 437 text. No check gets weaker: if all cells are equal, then all row texts are equal as well.

ExpectCell has a smaller cost of the same kind. Its what parameter is a const std::string&, so a string literal passed to it becomes a temporary std::string on every call, although the text is used only when an expectation fails. A std::string_view accepts the same arguments and streams the same way into the message. It never outlives the call, so there is no lifetime question. I leave the three expectations themselves alone, because they report glyph, foreground and background separately.

I considered teaching the harness to keep the caller's screen up to date itself, so that CallerScreen() would become cheap everywhere. That means changing a shared class and the meaning of a function that returns a screen by value, for a need that this one test has. I also considered comparing the raw bytes sent to each side. The local screen also carries the status bar through direct output, and the two streams may legitimately differ in their bytes, so the cells are the right thing to compare.

An incremental view has a risk of its own: if it lost or repeated bytes, it could drift away from what the caller really sees. So at the menu I compare it once, over all AnsiScreen::kRows rows and the bell count, with door.CallerScreen(), which still replays the whole stream. That costs one full replay instead of five, and it pins the shortcut to the slow and obvious result. If the received bytes were ever taken away in the middle of the run, fed_ would lie beyond the end and substr would throw, unless the stream had already grown past that point again.

The limit of 23 rows now appears in two tests, so it gets the name kGameRows, with a comment that the sysop's status bar lies below it. The caller never receives that bar, so comparing rows 24 and 25 between the two sides would be wrong, while comparing them between two renderings of the caller's own stream is fine. The door run itself probably still takes most of these tests' time. The gain is that the comparisons now grow linearly with the tour, which is what makes checking each wait reasonable.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -18,6 +19,7 @@
 constexpr char kTunnel = '\x15';
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr int kLightGreen = 10;
+constexpr int kGameRows = 23;  // the sysop's status bar is below them
 
 // The pauses of each page's script, as the pages run them between their waits.
 constexpr int64_t kPage1 = 4000 + 3000 + 3 * 1500;  // arrow by the pad, heading, three pointers
@@ -93,7 +95,7 @@
 }
 
 void ExpectCell(const AnsiScreen& screen, int row, int col, char glyph, int fg, int bg,
-                const std::string& what) {
+                std::string_view what) {
   EXPECT_EQ(screen.At(col, row).glyph, static_cast<uint8_t>(glyph)) << what;
   EXPECT_EQ(screen.Foreground(col, row), fg) << what;
   EXPECT_EQ(screen.Background(col, row), bg) << what;
@@ -125,6 +127,41 @@
         EXPECT_EQ(screen.At(col, row).attribute, 0x3F) << where << " at " << row << ";" << col;
       }
 }
+
+// Rows 1 to `lastRow` hold the cells of `expected`, glyphs and attributes. The first cell that
+// differs is reported; while they agree, no text is built.
+void ExpectSameCells(const AnsiScreen& screen, const AnsiScreen& expected, int lastRow,
+                     std::string_view where) {
+  for (int row = 1; row <= lastRow; ++row)
+    for (int col = 1; col <= AnsiScreen::kColumns; ++col) {
+      const AnsiScreen::Cell& cell = screen.At(col, row);
+      const AnsiScreen::Cell& wanted = expected.At(col, row);
+      if (cell == wanted) continue;
+      ADD_FAILURE() << where << " at " << row << ";" << col << ": glyph " << int{cell.glyph}
+                    << ", attribute " << int{cell.attribute} << "; expected glyph "
+                    << int{wanted.glyph} << ", attribute " << int{wanted.attribute};
+      return;
+    }
+}
+
+// The caller's screen kept up to date: each look feeds only the bytes received since the last
+// one, where DoorSession::CallerScreen replays them all.
+class CallersView {
+ public:
+  explicit CallersView(const DoorSession& door) : door_(door) {}
+
+  const AnsiScreen& Screen() {
+    const std::string_view received = door_.CallerBytes();
+    screen_.Feed(received.substr(fed_));
+    fed_ = received.size();
+    return screen_;
+  }
+
+ private:
+  const DoorSession& door_;
+  AnsiScreen screen_;
+  std::size_t fed_ = 0;
+};
 
 class Instructions : public ::testing::Test {
  protected:
@@ -291,7 +328,7 @@
       .AtWait([&] {
         EXPECT_EQ(door.Text(25, 42, 2), "3 ");
         EXPECT_EQ(door.Platform().PausedMs(), pausedMs);  // no warning's hold
-        for (int row = 1; row <= 23; ++row) EXPECT_EQ(door.Text(row), shown.Text(row)) << row;
+        ExpectSameCells(door.Screen(), shown, kGameRows, "after the minutes passed");
       });
   EXPECT_FALSE(door.Run().ended);
 }
@@ -487,29 +524,32 @@
   EXPECT_EQ(seen, 3);
 }
 
-// A remote caller sees what the sysop sees above the status bar, bells included.
+// At every wait a remote caller sees what the sysop sees above the status bar, bells included.
 TEST_F(Instructions, TheCallersScreenIsTheLocalOne) {
   door.RemoteCaller("Ann", "Smith");
   door.Caller("I");
+  CallersView view(door);
   int compared = 0;
-  auto same = [&](int wait) {
-    return [&, wait] {
+  for (int i = 0; i < kTourWaits; ++i) {
+    door.AtWait([&, i] {
       ++compared;
-      const AnsiScreen caller = door.CallerScreen();
-      for (int row = 1; row <= 23; ++row)
-        for (int col = 1; col <= 80; ++col)
-          ASSERT_EQ(caller.At(col, row), door.Screen().At(col, row))
-              << "wait " << wait << " at " << row << ";" << col;
-      EXPECT_EQ(caller.BellCount(), door.Screen().BellCount()) << "wait " << wait;
-    };
-  };
-  for (int i = 0; i < kTourWaits; ++i) {
-    if (i == 0 || i == 5 || i == 8 || i == 14) door.AtWait(same(i));
+      const std::string where = "wait " + std::to_string(i);
+      const AnsiScreen& caller = view.Screen();
+      ExpectSameCells(caller, door.Screen(), kGameRows, where);
+      EXPECT_EQ(caller.BellCount(), door.Screen().BellCount()) << where;
+    });
     door.Caller(kEnter);
   }
-  door.AtWait([&] { EXPECT_EQ(door.CallerScreen().Text(13, 18, 13), "Please select"); });
-  EXPECT_FALSE(door.Run().ended);
-  EXPECT_EQ(compared, 4);
+  door.AtWait([&] {
+    const AnsiScreen& caller = view.Screen();
+    EXPECT_EQ(caller.Text(13, 18, 13), "Please select");
+    // Fed piece by piece, the view is still what the whole stream gives.
+    const AnsiScreen replayed = door.CallerScreen();
+    ExpectSameCells(caller, replayed, AnsiScreen::kRows, "the view against a full replay");
+    EXPECT_EQ(caller.BellCount(), replayed.BellCount());
+  });
+  EXPECT_FALSE(door.Run().ended);
+  EXPECT_EQ(compared, kTourWaits);
 }
 
 }  // namespace
